When reference marks lie close together on the plot, the leader line of one mark can run straight across the label of a neighbouring mark and strike through its text, so the value the user clicked for becomes hard to read. Mark labels should stay legible however close the marks are: no leader should be painted over any label. Label positions, colours and texts should stay as they are.

In `drawMarks`, each turn of the loop draws one mark completely: first the leader from the marked point to the label's bottom-left corner, then the white fill, the outline and the text. The order is therefore leader, label, leader, label. A label covers the leaders drawn before it, but nothing protects it from the leaders of marks that come later in the loop. Whether a text stays readable depends on which of two neighbours is drawn first.

Take two marks as an example. Suppose the first label's rectangle has Left 100, Top 80, Right 140 and Bottom 96, and the second mark sits at (110, 90), inside that rectangle, with its own label at Left 141 and Bottom 90. The second leader goes from (110, 90) to (142, 89). With the present lines it is painted after the first label is finished, so it crosses columns 110 to 139 of that label at rows 89 and 90. With an ascent of 12 the first text's baseline is at row 93, so the line passes through the glyphs. With the new order both leaders are painted first, and the first label's white fill then covers that stretch. The leader becomes visible again at column 140, where the label ends.

I split the work into two passes: the existing loop keeps the leaders, and a second loop draws the labels over all of them. The alternative is to route leaders around labels or to move labels further apart, but that changes where labels stand, and clicks on labels probably depend on those rectangles. Drawing order alone cures the defect and leaves the geometry untouched. The label drawing becomes a small helper, `DrawMarkLabel`, which takes the mark, its rectangle and the font metrics, so the second loop stays short.

The pen needs care. Today the outline and the text use the pen that was set for the same mark's leader. After the split, the pen left over from the first pass belongs to the last mark, so the helper has to set the pen from the mark's own `Color`; otherwise every label would take the last mark's colour. A mark that stands alone looks the same as before, because its leader still goes under its own label. The cost is that a marked point lying under a neighbour's label is now hidden by it. That already happens when the neighbour is drawn later, and a readable value matters more than the start of a thin line.

A test should place two marks with different colours so that the second point falls inside the first label's rectangle, paint the box, and check that the second colour does not appear inside that rectangle. It should also check that each outline has its own mark's colour, which pins down the pen handling. Existing checks on label rectangles should still hold, since the rectangles are used as they come.

@@ -50,6 +50,19 @@
 protected:
     void PaintBuffer(QPainter&) override {}
 };
+
+// The label of a mark in the rectangle r: a white box with its outline and text in the mark's
+// colour. The painter already has the font that fm measures.
+void DrawMarkLabel(QPainter& p, const TReperMark& m, const TRect& r, const QFontMetrics& fm) {
+    const QRect q(r.Left, r.Top, r.Width(), r.Height());
+    p.fillRect(q, Qt::white);
+    p.setPen(QPen(ToQColor(m.Color), 0));
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by one so the one-pixel outline stays inside q.
+    p.drawRect(q.adjusted(0, 0, -1, -1));
+    // The baseline sits one pixel below the top edge plus the font's ascent.
+    p.drawText(r.Left + 1, r.Top + 1 + fm.ascent(), m.Text);
+}
 } // namespace
 
 // Plot box.
@@ -332,14 +345,11 @@
         p.setPen(QPen(ToQColor(m->Color), 0));
         // A leader from the marked point to just inside the label's bottom-left corner.
         p.drawLine(m->X, m->Y, r.Left + 1, r.Bottom - 1);
-        const QRect q(r.Left, r.Top, r.Width(), r.Height());
-        p.fillRect(q, Qt::white);
-        p.setBrush(Qt::NoBrush);
-        // Shrunk by one so the one-pixel outline stays inside q.
-        p.drawRect(q.adjusted(0, 0, -1, -1));
-        // The baseline sits one pixel below the top edge plus the font's ascent.
-        p.drawText(r.Left + 1, r.Top + 1 + fm.ascent(), m->Text);
-    }
+    }
+    // The labels go on top of all the leaders: where marks are close together, the leader of one
+    // may cross the label of another and would strike through its text.
+    for (size_t i = 0; i < marks.size(); ++i)
+        DrawMarkLabel(p, *marks[i], rects[i], fm);
 }
 
 // Brings base_ up to date, copies it whole, then puts the marks on top.
